Two refusal checks in the selection menu tests can pass for the wrong reason, because the selection may already be empty: the move to a read-only window, and the find whose words cannot be held. Both should start from a real selection and show what happens to the cards, so that a regression fails.

Both checks expect a refusal, but neither makes sure there is anything to refuse. In the moving test, card "n" gets its Selected flag through SetSelected, and then MoveSelectionToDocument must return false for a read-only target. The function also returns false when nothing is selected. SetSelected only changes the card, while SelectionList belongs to the FragSet and is brought up to date by RebuildSelection. Unless the move rebuilds the list itself, which I would still have to check, the false may come from an empty list. Even with a proper selection, the test would miss a move that cuts "n" out of `from` and then returns false.

The find test has the same flaw. The search for "apple" among the selected cards returns 0, so probably no card is selected any more when std::nullopt is passed. EXPECT_FALSE(q->Selected) then holds even if FindInDocument returns 0 at once and leaves the selection alone, although its contract says that the selection is emptied.

For the move, I rebuild the selection and require a count of 1 before the refusal. Afterwards both documents must still hold 2 cards. Then I clear ReadOnly and repeat the same call, which must return true and leave 1 card in `from`. Only the flag differs between the two calls, so the refusal is tied to it. I do not check the count in `to` after that second move, because it also depends on how the buffer treats its earlier copies, which is not the point here. For the find, I keep the present check with its empty selection and add a second call with `b` and `q` selected. That call must return 0 and leave both deselected, and RebuildSelection must then return 0 for the whole document.

Suppose FindInDocument returned 0 for std::nullopt without touching the selection. The present lines would probably pass, whereas with `b` and `q` selected the new expectations fail on both cards. Likewise, a move that removes "n" before it notices the read-only target returns false and passes today, but `from` would then hold 1 card instead of the required 2. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -131,7 +131,16 @@
     // A read-only target refuses the move, so `MoveSelectionToDocument` returns false.
     to.ReadOnly = true;
     test::AddCard(from, "n", 1, 10, 10)->SetSelected(true);
+    // "n" is in the selection, so the refusal cannot come from having nothing to move.
+    ASSERT_EQ(from.RebuildSelection(), 1);
     EXPECT_FALSE(MoveSelectionToDocument(from, to, buffer));
+    // Neither document gains or loses a card by the refused move.
+    EXPECT_EQ(from.Count(), 2);
+    EXPECT_EQ(to.Count(), 2);
+    // Only the flag stood in the way: the same selection moves once the target is writable.
+    to.ReadOnly = false;
+    EXPECT_TRUE(MoveSelectionToDocument(from, to, buffer));
+    EXPECT_EQ(from.Count(), 1);
 }
 
 TEST(Find, AndOrCaseFullWidthSpaceAndWithinTheSelection) {
@@ -167,6 +176,13 @@
     // Words the code page cannot hold find nothing, not every "?".
     EXPECT_EQ(FindInDocument(doc.set, std::nullopt), 0);
     EXPECT_FALSE(q->Selected);
+    // The same holds with cards selected: nothing is found and the selection is emptied.
+    b->SetSelected(true);
+    q->SetSelected(true);
+    EXPECT_EQ(FindInDocument(doc.set, std::nullopt), 0);
+    EXPECT_FALSE(b->Selected);
+    EXPECT_FALSE(q->Selected);
+    EXPECT_EQ(doc.set.RebuildSelection(), 0);
 }
 
 TEST(Find, PreviousAndNextStepThroughTheSelection) {
